Merging duplicate points takes more working memory than the job needs. The lookup table is sized for every input vertex, although it holds only one entry per distinct point, and in triangle soup such as STL data most vertices are copies. Lists of the kept vertices and triangles are also built on every merge, even when the caller does not ask for them. On large models this can decide whether the merge succeeds at all. The table should be sized by the distinct points found, and the lists should exist only on request. Merged results, ordering and return values must stay as they are.

FindFirstCopies picks its table capacity before it looks at a single point: it starts at 16 and doubles until the capacity is at least twice count. The table, however, receives an entry only when a vertex is the first one at its coordinates. A later copy finds that entry and records it in first[i] without occupying a slot. The table is therefore sized by the input while its contents are bounded by the number of distinct points.

For triangle soup these two numbers are far apart. A cube stored as 12 separate triangles has 36 vertices but only 8 distinct points. The present loop compares against 72 and stops at 128 slots, of which 8 are ever filled. In a closed mesh of ordinary valence a point is typically shared by about six triangles, so a large soup wastes a similar proportion, and every slot costs an int.

The second cost comes after the lookup. triangleSources and vertexSources grow by push_back with no reserve, so a reallocation briefly holds the old and the new buffer together. Their purpose outside the function is to fill the caller's MergeSources, but that parameter defaults to nullptr, and several callers in the tests leave it null. In those calls the lists only serve as an intermediate step between deciding what to keep and copying it.

For the table I start at 16 slots and double whenever more than half of them are filled. That is the same load rule as today, applied to the distinct points instead of to count. A set without any duplicates ends at exactly the capacity it gets now: nine distinct points make 18 exceed 16, so the table goes to 32, and the present loop also gives 32 for a count of nine. The cube stays at 16 slots, because twice 8 is not more than 16.

Growing a table normally means holding the old and the new one at once, which would make the duplicate-free case worse than it is now. I can avoid that, because first[] already records every first copy: vertex i is one exactly when first[i] == i. GrowTable can therefore free the old slots, allocate the doubled table and refill it from first[] up to the current vertex. During the refill no coordinate comparison is needed, since the first copies are distinct by definition, and a search for a free slot is enough.

Points with a NaN coordinate need care here. They also have first[i] == i, but they never enter the table, since they equal nothing. If the refill took them in, they would occupy slots that stored does not count, and the load rule would no longer hold. The refill has to skip them with the same test that the main loop uses, so I put that test into a small HasNaN helper and call it from both places.

The price is time. A set with few duplicates is hashed again at each doubling, which adds up to roughly one extra hash per distinct point, plus sequential scans over first[]. I accept that, because the soup case gets a smaller table that probably also behaves better in cache. A sort of the vertices would avoid the table altogether, but it would need its own index array and extra work to recover the lowest-numbered copy, so I keep the hash.

For the lists, the copying can work directly from keep and first. The first pass over the triangles only has to mark the corners and count the survivors, and the number of kept vertices is the sum of keep. Both counts are known before the check that returns 0, so a merge that is refused still writes nothing. After that check a single forward pass over the vertices copies each kept one to the next free place, with its colour when both colour arrays are given, and renumbers it in first[].

Without a list of triangles, the second pass has to recognise the collapsed ones again, and by then first[] holds new numbers. The same three comparisons still give the same answer. A triangle whose corners were distinct marked all three as kept, and kept vertices have distinct numbers. A triangle with two corners merged together reads the same number twice, even when that number is -1. Take the points D, A, B, C with the triangles (1, 2, 3) and (0, 0, 1). Today vertexSources is 1, 2, 3, triangleSources is 0, and the output is A, B, C with (0, 1, 2). In the new passes D becomes -1 and A, B, C become 0, 1, 2, so the first triangle is written as (0, 1, 2). The second reads -1, -1, 0 and is skipped.

Merging in place must remain safe, because callers such as the duplicate removal command pass the global vertex array as both input and output. The write position never passes the read position in either pass, so an entry is always read before it can be overwritten. In the triangle pass the three corners are looked up into a, b and c before anything is stored, which covers the case where a triangle is written onto itself.

The other guarantee to protect is that a return of 0 means nothing was written, including when memory runs out. When sources is given, both lists are reserved at their full size before the first element is copied. The later push_back calls then never allocate, so an exception from an allocation can only occur while the output is untouched. For a point set the triangle list stays empty, as it does now.

Nothing changes for callers in signature or results. Kept vertices and triangles stay in input order, the colour still comes from the lowest-numbered copy, and the counts are stored through the same pointers. The arrays first and keep still have one entry per input vertex, so working memory does not become independent of the input; only the table and the lists shrink.

A test should cover the paths where the new code could go wrong. A set with more than eight distinct points, with copies both before and after the table grows, checks that the refill finds earlier entries again. Adding a few NaN points to that set checks that they stay separate. A mesh with an unused vertex, a collapsed triangle and a kept one, merged once into other arrays and once in place, should give identical output. Running it with and without sources should make no difference to the arrays.

@@ -26,21 +26,39 @@
 
 bool SamePoint(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+bool HasNaN(const Float3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Doubles the table of first copies. It is refilled from first[], which is complete up to vertex last, so the
+// old slots are freed before the new ones are allocated. First copies are distinct: any free slot will do.
+void GrowTable(std::vector<int>& table, const Float3* vertices, const std::vector<int>& first, int last) {
+  const std::size_t capacity = table.size() * 2;
+  table = std::vector<int>();
+  table.assign(capacity, -1);
+  const std::size_t mask = capacity - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (first[i] != i || HasNaN(vertices[i])) continue;
+    std::size_t slot = HashPoint(vertices[i]) & mask;
+    while (table[slot] >= 0) slot = (slot + 1) & mask;
+    table[slot] = i;
+  }
+}
+
 // For every vertex the lowest-numbered vertex at identical coordinates (an open-addressing table keyed by
 // the coordinates). A point with a NaN coordinate equals nothing and stays its own.
 std::vector<int> FindFirstCopies(const Float3* vertices, int count) {
   std::vector<int> first(static_cast<std::size_t>(count));
-  std::size_t capacity = 16;
-  while (capacity < static_cast<std::size_t>(count) * 2) capacity *= 2;
-  std::vector<int> table(capacity, -1);
-  const std::size_t mask = capacity - 1;
+  // The table grows with the distinct points, at most half full: most vertices of a triangle soup are copies.
+  std::vector<int> table(16, -1);
+  std::size_t stored = 0;
   for (int i = 0; i < count; ++i) {
     const Float3& p = vertices[i];
     first[i] = i;
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+    if (HasNaN(p)) continue;
+    const std::size_t mask = table.size() - 1;
     for (std::size_t slot = HashPoint(p) & mask;; slot = (slot + 1) & mask) {
       if (table[slot] < 0) {
         table[slot] = i;
+        if (++stored * 2 > table.size()) GrowTable(table, vertices, first, i);
         break;
       }
       if (SamePoint(vertices[table[slot]], p)) {
@@ -75,39 +93,53 @@
 
     // Which vertices survive: every first copy of a point set; in a mesh the first copies that a triangle
     // with three distinct merged corners uses.
-    std::vector<int> triangleSources;
+    int keptTriangles = 0;
     std::vector<char> keep(static_cast<std::size_t>(vertexCount), 0);
     if (mesh) {
       for (int t = 0; t < triangleCount; ++t) {
         const Int3& tri = inTriangles[t];
         const int a = first[tri.v0], b = first[tri.v1], c = first[tri.v2];
         if (a == b || b == c || a == c) continue;
-        triangleSources.push_back(t);
+        ++keptTriangles;
         keep[a] = keep[b] = keep[c] = 1;
       }
     } else {
       for (int i = 0; i < vertexCount; ++i) keep[i] = first[i] == i;
     }
-    std::vector<int> vertexSources;
-    for (int i = 0; i < vertexCount; ++i)
-      if (keep[i]) vertexSources.push_back(i);
-    const int keptVertices = static_cast<int>(vertexSources.size());
-    const int keptTriangles = static_cast<int>(triangleSources.size());
+    int keptVertices = 0;
+    for (const char kept : keep) keptVertices += kept;
     if (keptVertices <= 1 || (mesh && keptTriangles < 1)) return 0;
 
-    // Sources ascend, so source j >= j: gathering forwards never reads an entry already overwritten.
-    for (int j = 0; j < keptVertices; ++j) outVertices[j] = inVertices[vertexSources[j]];
-    if (inColors && outColors)
-      for (int j = 0; j < keptVertices; ++j) outColors[j] = inColors[vertexSources[j]];
+    // Only a caller that asks gets the source lists. They are reserved in full before the first write, so an
+    // allocation that fails still leaves nothing written.
+    std::vector<int> vertexSources, triangleSources;
+    if (sources) {
+      vertexSources.reserve(static_cast<std::size_t>(keptVertices));
+      triangleSources.reserve(static_cast<std::size_t>(keptTriangles));
+    }
+
+    // No element moves to a higher place: gathering forwards never reads an entry already overwritten.
+    // first[] becomes the new number of every input vertex: a kept first copy is numbered in order, a dropped
+    // one gets -1, a later copy takes the number its first copy already got.
+    std::vector<int>& newIndex = first;
+    for (int i = 0, next = 0; i < vertexCount; ++i) {
+      if (!keep[i]) {
+        newIndex[i] = first[i] == i ? -1 : newIndex[first[i]];
+        continue;
+      }
+      outVertices[next] = inVertices[i];
+      if (inColors && outColors) outColors[next] = inColors[i];
+      if (sources) vertexSources.push_back(i);
+      newIndex[i] = next++;
+    }
     if (mesh) {
-      // first[] becomes the new number of every input vertex: a first copy is numbered in order, a later
-      // copy takes the number its first copy already got.
-      std::vector<int>& newIndex = first;
-      for (int i = 0, next = 0; i < vertexCount; ++i)
-        newIndex[i] = first[i] == i ? (keep[i] ? next++ : -1) : newIndex[first[i]];
-      for (int j = 0; j < keptTriangles; ++j) {
-        const Int3& tri = inTriangles[triangleSources[j]];
-        outTriangles[j] = Int3{newIndex[tri.v0], newIndex[tri.v1], newIndex[tri.v2]};
+      // Kept vertices have distinct numbers, so the triangles skipped here are the ones skipped above.
+      for (int t = 0, next = 0; t < triangleCount; ++t) {
+        const Int3& tri = inTriangles[t];
+        const int a = newIndex[tri.v0], b = newIndex[tri.v1], c = newIndex[tri.v2];
+        if (a == b || b == c || a == c) continue;
+        outTriangles[next++] = Int3{a, b, c};
+        if (sources) triangleSources.push_back(t);
       }
       if (outTriangleCount) *outTriangleCount = keptTriangles;
     }
